Some everyday `Value` operations do needless work. Constructing a value from a unit id or a unit name makes the data of an invalid value first and then, once the unit is found, a second set that replaces it. `round()` prints every finite number into a 700-character buffer and parses it back, even for whole numbers or two decimals, and it copies shared data even when the number does not change. These calls can sit in hot loops. Make them cheaper for common amounts, with exactly the same results, including ties, 2.675 to two decimals, and the sign of zero.

Two parts of `Value` take a detour on their way to a correct answer. The constructors that take a `UnitId` or a unit name delegate to `Value()`, look the unit up, and then assign `Value(number, unit)` over what they have just built. `round()` turns the number into decimal text and back. The results are right in both cases, so my aim is to remove the detour and keep every result bit for bit.

Take `Value(1.5, Kilometer)` under the present lines. `Value()` allocates a `ValuePrivate` with number 0 and the null unit. The lookup succeeds, a temporary `Value` allocates a second `ValuePrivate`, the move assignment exchanges the two pointers, and the temporary's destructor releases the first. Only one of the two objects was ever wanted. An unknown id stops after the first object, so it is the successful lookup that pays twice.

The fix is to look the unit up before anything is allocated. A small helper, `newData()`, returns a `ValuePrivate` with the number and unit when the unit is valid, and a default one otherwise. Both constructors initialise `d` directly from it. The rule for a failed lookup does not change: the number is dropped and the result is the invalid value. The constructor that takes a `Unit` must not use this helper, because it keeps the number even with the null unit, and the header documents that.

I keep calling `processConverter().unit()` in both constructors. The private converter header also offers lookups that return a pointer and save a handle copy, but switching to them would mean checking that they resolve names in exactly the same way. The second allocation is the larger waste, and removing it needs no such check.

`round()` is the more delicate part. For every finite number with `decimals` below 341 it calls `std::to_chars` with a fixed precision and then `std::from_chars`. The reason is sound: the documented rule decides on the exact decimal expansion of the stored double, and the usual shortcut of multiplying, rounding and dividing breaks that rule.

2.675 with two decimals shows why. The stored double is about 2.67499999999999982, so the text is "2.67" and the result is 2.67. Multiplying by 100 in double arithmetic gives exactly 267.5, because the true product lies only about 1.8e-14 below it, which is less than half the spacing of doubles there. The shortcut would see a tie, pick the even 268 and return 2.68. Any arithmetic replacement therefore has to look at the exact product and not at the rounded one.

`std::fma` makes that possible. I take `lower`, the floor of the rounded product, and compute `fma(magnitude, scale, -(lower + 0.5))`. It rounds only once, at the end, so its sign is the sign of the exact difference, and it is zero only for a true tie. For 2.675, `lower` is 267 and the result is about -1.8e-14. The nearest whole number is therefore 267, and 267 / 100 is 2.67. For 0.125 the difference is exactly 0 and `lower` is 12, which is even, so the answer is 0.12 as today.

The floor itself comes from a rounded product, so I check whether it can mislead. If the exact product lies just under an integer and rounds up to it, `lower` is that integer. The difference is then negative, and the function returns the integer, which is also the nearest one. Below 2^52 the rounding error of the product is at most a quarter, so this holds over the whole range where the arithmetic is used.

The final division is safe under two conditions. The whole number is at most 2^52, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles too. One division of two exact operands in the default rounding mode gives the double nearest to the decimal fraction, and that is the same double `std::from_chars` gives for the printed text. With more than 22 decimals, or a scaled product of 2^52 or more, I keep the text route, now in `roundedThroughText()`. For example, 0.1 with 17 decimals scales to 1e16 and still goes through text.

I also guard the arithmetic at compile time. It relies on `qreal` being an IEEE double and on intermediate results carrying no excess precision, so `hasPlainDoubles` checks `FLT_EVAL_METHOD` and the limits of `qreal`. On a platform that fails the check, fractional numbers simply use the text route as they do now. That costs one constant, and it avoids a double rounding that would be very hard to track down later.

Whole numbers need neither route. If `std::trunc(number) == number`, rounding to any number of decimals returns the number itself, which is also what printing and parsing give. This covers every double from 2^52 upwards, where no fraction is left. Negative zero passes this test and comes back as negative zero. A small negative number such as -0.001 with two decimals prints as "-0.00" today and parses to -0. The arithmetic works on the magnitude and applies `std::copysign` at the end, so it gives -0 as well.

The last waste in `round()` is the assignment `d->m_number = rounded`. Non-const access through the `QSharedDataPointer` detaches, so rounding a copy of 3 to 0 decimals copies the shared data just to store 3 again. I write only when `rounded != number`. The comparison cannot hide a change in the sign of zero, because rounding never changes the sign. A value whose number does change still detaches, so its other copies keep the old number.

One alternative is to keep the text route and only shrink the buffer for small numbers. That saves stack space but none of the formatting and parsing, which is probably where most of the time goes. Another is to decide through `long double`, but its width differs between platforms, and even 64 bits of precision cannot hold the product of a double and a large power of ten exactly. The `fma` sign test needs no wider type.

Tests should pin the equivalence rather than the speed. The most useful check compares `round()` with a `to_chars` and `from_chars` reference over random bit patterns and decimals from 0 to 341, comparing the bits so that -0 counts. Named cases should include 2.675 and 0.125 with two decimals, 2.5 and 3.5 with none, -0.001 with two, products on both sides of 2^52, and 22 against 23 decimals. For the constructors, a known id, a known name and an unknown one of each are enough, together with a check that an unknown unit leaves the number at 0.

@@ -6,8 +6,11 @@
 #include "converter.h"
 #include "converter_p.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Quantaro {
 
@@ -22,6 +25,17 @@
     releaseBlock(BlockKind::Value, block);
 }
 
+namespace {
+
+// The data of a value whose unit was looked up: that of the invalid value, without the
+// number, when the lookup found none.
+ValuePrivate *newData(qreal number, const Unit &unit)
+{
+    return unit.isValid() ? new ValuePrivate(number, unit) : new ValuePrivate;
+}
+
+} // namespace
+
 Value::Value()
     : d(new ValuePrivate)
 { }
@@ -31,20 +45,12 @@
 { }
 
 Value::Value(qreal number, UnitId unitId)
-    : Value()
-{
-    const Unit unit = ConverterPrivate::processConverter().unit(unitId);
-    if (unit.isValid())
-        *this = Value(number, unit);
-}
+    : d(newData(number, ConverterPrivate::processConverter().unit(unitId)))
+{ }
 
 Value::Value(qreal number, const QString &unitName)
-    : Value()
-{
-    const Unit unit = ConverterPrivate::processConverter().unit(unitName);
-    if (unit.isValid())
-        *this = Value(number, unit);
-}
+    : d(newData(number, ConverterPrivate::processConverter().unit(unitName)))
+{ }
 
 Value::Value(const Value &other) = default;
 // Shares instead of stealing: a moved-from value keeps its data, so every call on it stays
@@ -105,26 +111,83 @@
     return data->m_unit.toSymbolString(data->m_number, fieldWidth, format, precision, fillChar);
 }
 
+namespace {
+
+// Whether qreal is an IEEE double computed without excess precision, which the arithmetic of
+// roundedNumber() rests on.
+constexpr bool hasPlainDoubles = FLT_EVAL_METHOD == 0 && std::numeric_limits<qreal>::is_iec559
+        && std::numeric_limits<qreal>::digits == 53;
+
+// The powers of ten that a double holds exactly.
+constexpr qreal powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^52: below it a double still holds every half.
+constexpr qreal halvesEnd = 4503599627370496.0;
+
+// The whole number nearest to the exact product of magnitude and scale, a tie going to the
+// even one. scaled is that product as a double, below halvesEnd.
+qreal nearestWhole(qreal magnitude, qreal scale, qreal scaled)
+{
+    const qreal lower = std::floor(scaled);
+    // scaled may have been rounded onto a tie (2.675 * 100 gives 267.5), so the exact product
+    // decides: fma() rounds once, and its sign is that of the exact difference.
+    const qreal aboveHalf = std::fma(magnitude, scale, -(lower + 0.5));
+    const bool up = aboveHalf > 0 || (aboveHalf == 0 && std::fmod(lower, 2.0) != 0);
+    return up ? lower + 1 : lower;
+}
+
+// Rounds through the exact, correctly rounded expansion, whatever the C locale's decimal
+// point: at most 309 digits before the point and 340 after it.
+qreal roundedThroughText(qreal number, uint decimals)
+{
+    char buffer[700];
+    const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                                       std::chars_format::fixed, int(decimals));
+    qreal rounded = number;
+    std::from_chars(buffer, printed.ptr, rounded);
+    return rounded;
+}
+
+// The finite number rounded to fewer than 341 decimals, by arithmetic where that is exact.
+qreal roundedNumber(qreal number, uint decimals)
+{
+    if (std::trunc(number) == number)
+        return number;
+    if (hasPlainDoubles && decimals < std::size(powersOfTen)) {
+        const qreal magnitude = std::abs(number);
+        const qreal scale = powersOfTen[decimals];
+        const qreal scaled = magnitude * scale;
+        // Both operands of the division are exact, so it gives the double nearest to the
+        // decimal number, as reading its text would.
+        if (scaled < halvesEnd)
+            return std::copysign(nearestWhole(magnitude, scale, scaled) / scale, number);
+    }
+    return roundedThroughText(number, decimals);
+}
+
+} // namespace
+
 /*!
     Rounds to the nearest number with that many decimals, deciding on the exact decimal
     expansion of the stored double: 2.675, stored as 2.67499999..., rounds to 2.67, and an
     exact tie goes to the even digit (0.125 to 0.12, 2.5 to 2), as printf rounds.
     Infinities and NaN stay as they are, and so does every number once decimals reaches 341:
-    a double has no significant digit beyond that.
+    a double has no significant digit beyond that. A value whose number does not change goes
+    on sharing its data.
 */
 Value &Value::round(uint decimals)
 {
     const qreal number = d.constData()->m_number;
     if (!std::isfinite(number) || decimals >= 341)
         return *this;
-    // The exact, correctly rounded expansion, whatever the C locale's decimal point: at most
-    // 309 digits before the point and 340 after it.
-    char buffer[700];
-    const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, number,
-                                                       std::chars_format::fixed, int(decimals));
-    qreal rounded = number;
-    std::from_chars(buffer, printed.ptr, rounded);
-    d->m_number = rounded;
+    const qreal rounded = roundedNumber(number, decimals);
+    // Writing detaches, so only a new number is written. Rounding keeps the sign, zero's too:
+    // equal numbers are the same here.
+    if (rounded != number)
+        d->m_number = rounded;
     return *this;
 }
 
